The tests that choose SDL's audio driver through `SDL_AUDIODRIVER` should leave the environment as they found it. Today, if the variable was not set beforehand, it ends up set to an empty string once such a test is over. A later mixer in the same process then starts from an environment that nobody chose, and its behaviour may depend on test order. An unset variable should be unset again afterwards, and an existing value, even an empty one, should come back. Please cover these starting states with a test that needs no sound hardware.

`Audiotreiber` is meant to change SDL's driver variable for one scope and then put it back. Its constructor saves the result of `qgetenv("SDL_AUDIODRIVER")` in `m_alt`, and its destructor passes `m_alt` straight to `qputenv`. That is correct when the variable had a value. It is wrong when the variable did not exist, because `qgetenv` then returns an empty `QByteArray`, and the destructor writes that empty array back as if it had been a value.

Take a shell where `SDL_AUDIODRIVER` is not set, which is probably the usual case on a developer's machine. With the present lines, `m_alt` is empty, the scope runs with its own driver name, and the destructor calls `qputenv` with an empty value. On a POSIX system the variable now exists and is empty, so `qEnvironmentVariableIsSet` returns true where it returned false before. With the new lines, `m_warGesetzt` is false in this case, so the destructor calls `qunsetenv` and the variable is gone again. If the variable held `dummy` beforehand, both versions write `dummy` back.

The difference matters because an empty driver name and a missing one are not the same request. Whether SDL treats them alike probably depends on its version, and I do not want the tests to rely on that. Any mixer with a device that is built later in the same process would inherit the leftover empty value. A result that changes with the order or selection of tests is hard to trace back to a helper that claims to clean up after itself.

I record explicitly whether the variable existed instead of inferring it from `m_alt`. Testing `m_alt.isEmpty()` would fix the unset case but would break the opposite one, since a variable deliberately set to an empty string would then be removed. Testing `isNull()` would rest on how `qgetenv` represents a missing variable, which is a subtler promise than I need. `qEnvironmentVariableIsSet` answers exactly this question, and it comes from the same group of Qt functions as `qgetenv` and `qputenv`, so no further include is necessary.

To test the unset case I also need a way to produce it without damaging the environment of whoever runs the tests. So the constructor accepts a null name, which means that the variable is absent for that scope. The constructor and the destructor then need the same decision between writing and removing, and I put it into one private function, `setzen`. A non-null name is still written with `qputenv` as before. The variable's name would now appear in several calls, where a typing error would go unnoticed by the compiler, so I give it a constant, `Treibervariable`.

The new test nests two scopes. The outer one establishes a starting state, which is absent, empty or `dummy`, and the inner one sets a different name. The test checks that the inner name is in place while its scope lasts, and that both the presence and the value of the variable match the starting state afterwards. The outer scope restores what the test itself found, so the test does not leak either. It builds no mixer, so it touches neither SDL nor a device.

The empty starting state needs some care across platforms. On Windows, setting a variable to an empty value normally removes it, so a fixed expectation that it is set would fail there. The test therefore reads the state after the outer scope has been established and compares with that reading. For the null name it additionally requires that the variable really is absent, because otherwise the most important case could pass without testing anything.

Two comments have to follow the code. The one above `Audiotreiber` should say what a null name does and what is restored, while keeping the advice to declare it before the mixer. The file's opening comment counts two tests that pick the driver, so it should also mention the one that checks the variable without a mixer.

@@ -4,7 +4,7 @@
  * the samples itself through mischen or lets the clock run the sound out. Most sounds come from
  * konstant, which repeats one value, so an expected sum or end position can be worked out by hand.
  * Two tests pick SDL's audio driver through the environment, which has to happen before the mixer
- * is built.
+ * is built. A third checks, without a mixer, that the environment is put back afterwards.
  */
 #include "platform/Mischpult.h"
 #include "platform/Uhr.h"
@@ -19,6 +19,9 @@
 namespace {
 
 using Stimme = Mischpult::Stimme;
+
+// The environment variable from which SDL takes the name of its audio driver.
+constexpr const char* Treibervariable = "SDL_AUDIODRIVER";
 
 // A sound already in the mixer's format, so mixing changes no value.
 Klang konstant(std::int16_t wert, int frames)
@@ -225,14 +228,29 @@
     }
 }
 
-// Sets SDL's driver variable for one scope. Declare it before the mixer: the name is then in place
-// when the mixer is built, and the mixer is destroyed before the variable changes again.
+// Sets SDL's driver variable for one scope, or removes it if the name is null. Afterwards the old
+// value is back, and a variable that was not set is unset again rather than left empty. Declare it
+// before the mixer: the name is then in place when the mixer is built, and the mixer is destroyed
+// before the variable changes again.
 class Audiotreiber {
 public:
-    explicit Audiotreiber(const char* name) : m_alt(qgetenv("SDL_AUDIODRIVER")) { qputenv("SDL_AUDIODRIVER", name); }
-    ~Audiotreiber() { qputenv("SDL_AUDIODRIVER", m_alt); }
+    explicit Audiotreiber(const char* name)
+        : m_warGesetzt(qEnvironmentVariableIsSet(Treibervariable)), m_alt(qgetenv(Treibervariable))
+    {
+        setzen(name != nullptr, name);
+    }
+    ~Audiotreiber() { setzen(m_warGesetzt, m_alt); }
 
 private:
+    static void setzen(bool gesetzt, const QByteArray& wert)
+    {
+        if (gesetzt)
+            qputenv(Treibervariable, wert);
+        else
+            qunsetenv(Treibervariable);
+    }
+
+    bool m_warGesetzt;
     QByteArray m_alt;
 };
 
@@ -277,5 +295,25 @@
     EXPECT_FALSE(m.spielt(Stimme::Ton));
 }
 
+TEST(Mischpult, TheDriverVariableIsPutBackAsItWas)
+{
+    // Null stands for a variable that is not set at all.
+    const char* const fälle[] = {nullptr, "", "dummy"};
+    for (const char* vorher : fälle) {
+        SCOPED_TRACE(vorher ? vorher : "(not set)");
+        Audiotreiber außen(vorher);
+        // Read back instead of assumed, since Windows does not keep an empty variable.
+        const bool gesetzt = qEnvironmentVariableIsSet(Treibervariable);
+        const QByteArray wert = qgetenv(Treibervariable);
+        EXPECT_TRUE(vorher || !gesetzt);
+        {
+            Audiotreiber innen("kein_solcher_treiber");
+            EXPECT_EQ(qgetenv(Treibervariable).toStdString(), "kein_solcher_treiber");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(Treibervariable), gesetzt);
+        EXPECT_EQ(qgetenv(Treibervariable).toStdString(), wert.toStdString());
+    }
+}
+
 } // namespace
 } // namespace kh
